`ofswitch replay` decides several things without telling the user. It looks up a module library, works out the connected ports when none are named, and finds that an output is the same file as an input without naming that input. When a result surprises someone, the standard error output offers little to go on.

Please add a `--verbose` flag that reports on standard error what the run finds in its inputs and policy, which module and ports it uses, which outputs exist beforehand, when the replay starts and ends, and what is written. Without the flag, output must stay as it is.

The command makes several choices that affect the result, and it reports them only when they fail. `findModule` returns a path that goes straight into `options.session.modulePath`, `loadPolicy` settles `policy.ports`, and `checkInput` opens each capture that is not a pipe and drops the reader. When all of this succeeds, these places print nothing. A user with an unexpected report therefore has to guess which library ran and which ports counted as connected.

The module is the clearest case. `findModule` takes a given path first, then the `OFSWITCH_MODULE` environment variable, and then tries places beside the program, in the build tree and in the installation. With no `--module`, an old library in one of these places can be used without any sign of it. The result is already in `options.session.modulePath`, so I only have to print it and say whether the command line gave it.

The overwrite check has a narrower gap. It compares file identity with `fs::equivalent`, so it catches an output that reaches an input by another path. The error names only the output, however. If `--stats link.json` is given and `link.json` is a symbolic link to `flows.json`, the message is "link.json: is read, and would be overwritten", and the user still has to find out which of the inputs is meant.

I want this information behind a `--verbose` flag rather than in the default output. The command prints its report on standard output and its messages on standard error, and scripts may compare either one. An opt-in flag leaves the existing error texts untouched, including the overwrite message. I therefore put the matching input in a separate step instead of extending that error.

The steps go to standard error as well, because standard output carries the report and, with `--json`, has to remain parseable. `printError` is the right function for that, since it carries on when standard error takes nothing. A lost diagnostic line should not change how a replay ends.

I considered a separate class for the steps. The functions that report something mostly receive an `Errors*` already, and both kinds of message go to the same stream in the order in which they arise. A second object would have to be passed alongside the first almost everywhere. A `step` method on `Errors` is smaller, and it does not touch the error count, so a step can never turn the exit status into 1.

`Errors` currently keeps a single `any_` flag. I replace it with a count, and `any()` becomes `count_ > 0`, which gives the same answer. The count lets the final step say how many errors there were. When a check fails, the early return gets a step as well, "nothing is replayed, errors: 2" for two errors, so that the user knows the replay did not start.

Each step begins with the seconds since the `Errors` object was made, taken from `steady_clock` so that a change of the wall clock does not distort it. This matters most around `runSession`, because "replay starts" and "replay ended" show how much of the time the session takes. `runSession` throws when it cannot be set up. In that case "replay starts" is the last step, which shows where the run stopped.

Steps contain file names, and a file name can contain control characters. `printable` already exists to escape what a terminal would obey, so `step` passes its text through it once. The callers then do not have to remember it. The error texts keep going through `add` exactly as before.

For the inputs, take `--in 1=users.pcap` where the file holds 2400 bytes. Today `checkInput` opens it, prints nothing and returns. With the flag it also prints "users.pcap: is a capture, bytes: 2400" after the time. A pipe must still not be opened here, because reading would consume bytes that the replay needs. With one worker its step therefore says only that it is a pipe and is not opened by the check. With more workers the existing exception is thrown as before.

The policy needs one distinction. `Policy` states that if there are refusals, the rest means nothing, so printing flow and rule counts in that case would mislead. With refusals I print only how many there are. Otherwise I print the numbers of files, flows, rules and commands, followed by the connected ports and where they come from. For ports 1 and 2 derived from inputs and flows, the line reads "connected ports: 1, 2 (named by inputs and flows)".

After the session, a step for each entry of `counts.ports` gives packets, bytes and the file. The sink makes its file only when the first packet comes, so a port on which nothing leaves probably has no file, and "file: none" answers the question of where it went. Port 0 is shown as the controller. Before the replay, each output path that already exists gets a step too, which helps to tell a leftover capture from a new one.

The stats file gets a step only when `stats.flush()` succeeds, with the size of the JSON. If the flush fails, the present error appears and no step claims that the file was written. At the very end I compute the status once, print it together with the error count, and return that same value. The printed status and the returned one therefore cannot differ.

A test should first pin down that a run without `--verbose` prints the same standard output and standard error as today. With the flag, standard output should still be identical, and standard error should contain the module path, the connected ports and the "done" step. I would match on the text after the time, because the seconds vary between runs. A link to an input given as `--stats` is a good failing case: the status stays 1, the old error is still there, and the step names the input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,23 +47,52 @@
   std::vector<uint16_t> ports;
   std::string statsFile;
   bool json = false;
+  bool verbose = false;  // print the steps of the run, too
   SessionOptions session;
 };
 
 // Errors are gathered, so that one run shows all that is wrong with what it was
-// given.
+// given. Between them go the steps of the run, when they are asked for. Both are
+// printed to standard error, so that standard output holds the report alone.
 class Errors {
  public:
-  // An error is printed at once. Only the fact that there was one is kept.
+  explicit Errors(bool showSteps) : showSteps_(showSteps) {}
+
+  // An error is printed at once. Only how many there were is kept.
   void add(const std::string& error) {
     printError("{}\n", error);
-    any_ = true;
-  }
-  bool any() const { return any_; }
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  int count() const { return count_; }
+
+  // A step is what the run has found, chosen or written. It is no error, and is
+  // printed only with --verbose, after the seconds since the run began.
+  void step(const std::string& text) const {
+    if (!showSteps_) {
+      return;
+    }
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    // Steps name files, and a file name may hold what a terminal would obey.
+    printError("[{:.3f} s] {}\n", elapsed.count(), printable(text));
+  }
 
  private:
-  bool any_ = false;
+  const bool showSteps_;
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+  int count_ = 0;
 };
+
+// "1, 2, 7", or "none".
+std::string portList(const std::vector<uint16_t>& ports) {
+  std::string list;
+  for (const uint16_t port : ports) {
+    list += fmt::format("{}{}", list.empty() ? "" : ", ", port);
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Of "PORT=FILE". Throws what CLI11 makes an error of the option of.
 ReplayInput parseInput(const std::string& text) {
@@ -99,17 +129,21 @@
 }
 
 // A pipe gives its bytes once: to the one who replays them.
-void checkInput(const std::string& path, int workers) {
+void checkInput(const std::string& path, int workers, const Errors& errors) {
   std::error_code ignored;
   if (!fs::is_fifo(path, ignored)) {
     // Opening a reader and dropping it is the check, and whatever it throws as runtime_error is
     // gathered by readInputs. A pipe is not opened here, since reading would take bytes that the
     // replay needs.
-    bess::CaptureReader check(path);
+    const bess::CaptureReader check(path);
+    errors.step(
+        fmt::format("{}: is a capture, bytes: {}", path, check.size()));
   } else if (workers > 1) {
     throw std::runtime_error(fmt::format(
         "{}: is a pipe, which only one worker can read; leave out --workers",
         path));
+  } else {
+    errors.step(fmt::format("{}: is a pipe, not opened by this check", path));
   }
 }
 
@@ -117,7 +151,7 @@
   for (const std::string& text : options->inputs) {
     try {
       const ReplayInput input = parseInput(text);
-      checkInput(input.path, options->session.workers);
+      checkInput(input.path, options->session.workers, *errors);
       // An input joins the session only after it has passed both checks.
       options->session.inputs.push_back(input);
     } catch (const std::runtime_error& error) {
@@ -186,14 +220,18 @@
     read.push_back(input.path);
   }
   for (const std::string& output : outputs) {
+    std::error_code ignored;
+    if (fs::exists(output, ignored)) {
+      errors->step(fmt::format("{}: exists before the replay", output));
+    }
     for (const std::string& input : read) {
-      std::error_code ignored;
       // equivalent compares file identity, so another path to an input is still caught. With the
       // error_code overload, an output that does not yet exist compares unequal instead of
       // throwing.
       if (fs::equivalent(output, input, ignored)) {
         errors->add(
             fmt::format("{}: is read, and would be overwritten", output));
+        errors->step(fmt::format("{}: is the same file as {}", output, input));
       }
     }
   }
@@ -210,6 +248,20 @@
   }
   for (const Diagnostic& note : policy.notes) {
     printError("{}\n", note.noteText());
+  }
+  if (!policy.refusals.empty()) {
+    // The rest of a refused policy means nothing, so it is not shown.
+    errors->step(
+        fmt::format("policy: refused, reasons: {}", policy.refusals.size()));
+  } else {
+    errors->step(fmt::format(
+        "policy: files: {}, flows: {}, rules: {}, commands: {}",
+        options.flows.size(), policy.flows.size(), policy.rules.size(),
+        policy.commands.size()));
+    errors->step(fmt::format("connected ports: {} ({})", portList(policy.ports),
+                             options.ports.empty()
+                                 ? "named by inputs and flows"
+                                 : "named on the command line"));
   }
   return policy;
 }
@@ -220,11 +272,31 @@
   stats << report;
   if (!stats.flush()) {
     errors->add(fmt::format("{}: {}", file, strerror(errno)));
+  } else {
+    errors->step(
+        fmt::format("{}: report written, bytes: {}", file, report.size()));
+  }
+}
+
+// The sums first, then what left on each port and the file that holds it. A
+// port without a file is shown as well, for whoever looks for one.
+void showResult(const ReplayCounts& counts, const Account& account,
+                const Errors& errors) {
+  errors.step(fmt::format(
+      "packets in: {}, packets out: {}, copies to unconnected gates: {}",
+      account.packetsIn, account.packetsOut, account.unconnected));
+  for (const ReplayCounts::Port& port : counts.ports) {
+    // Port 0 is the controller's gate.
+    const std::string name =
+        port.port == 0 ? "controller" : fmt::format("port {}", port.port);
+    errors.step(fmt::format("{}: packets out: {}, bytes out: {}, file: {}",
+                            name, port.packetsOut, port.bytesOut,
+                            port.file.empty() ? "none" : port.file));
   }
 }
 
 int replay(ReplayOptions options) {
-  Errors errors;
+  Errors errors(options.verbose);
   readInputs(&options, &errors);
   // The policy is read even after input errors, so that its refusals show up in the same run.
   const Policy policy = readPolicy(options, &errors);
@@ -233,18 +305,30 @@
   }
   if (!options.statsFile.empty()) checkStats(options.statsFile, &errors);
   checkOverwrites(options, policy, &errors);
+  const bool moduleGiven = !options.session.modulePath.empty();
   try {
     options.session.modulePath = findModule(options.session.modulePath);
+    errors.step(fmt::format(
+        "module: {} ({})", options.session.modulePath,
+        moduleGiven ? "given on the command line" : "not given, looked up"));
   } catch (const std::runtime_error& error) {
     errors.add(error.what());
   }
   // Nothing is run or written if any check above failed.
   if (errors.any()) {
+    errors.step(fmt::format("nothing is replayed, errors: {}", errors.count()));
     return 1;
   }
 
+  // When runSession throws, this step is the last one and tells where it was.
+  errors.step(fmt::format("replay starts: inputs: {}, workers: {}, memory: {} MB",
+                          options.session.inputs.size(),
+                          options.session.workers, options.session.memoryMb));
   const SessionResult result = runSession(policy, options.session);
+  errors.step(fmt::format("replay ended: warnings: {}, errors: {}",
+                          result.warnings.size(), result.errors.size()));
   const Account account = makeAccount(result.counts);
+  showResult(result.counts, account, errors);
   // The JSON report is always built, because --stats writes it even when text is printed.
   const std::string json = jsonReport(policy, result.counts, account);
   fmt::print("{}",
@@ -264,7 +348,10 @@
     // Counts that do not add up make the exit status 1, even though the report was printed.
     errors.add("does not add up: " + discrepancy);
   }
-  return errors.any() ? 1 : 0;
+  const int status = errors.any() ? 1 : 0;
+  errors.step(
+      fmt::format("done, errors: {}, exit status: {}", errors.count(), status));
+  return status;
 }
 
 }  // namespace
@@ -308,6 +395,9 @@
                    "Also write the report there, as JSON")
       ->type_name("FILE.json");
   command->add_flag("--json", options->json, "Print the report as JSON");
+  command->add_flag("--verbose", options->verbose,
+                    "Say on standard error what is found, chosen and written, "
+                    "and when");
   addModuleOption(command, &options->session.modulePath);
   addMemoryOptions(command, "packets, flows and classifiers",
                    &options->session.memoryMb, &options->session.buildMb);
